Tweens with an exponential easing visibly step at their ends. ApplyEase returns exactly 0 at the start and exactly 1 at the end, but the exponential curves themselves are slightly off those values there. A property therefore jumps on the first frame of InExpo, on the last frame of OutExpo, and at both ends of InOutExpo, which shows on long moves.

Let these three easings leave the start and arrive at the end without a step. Their value at the halfway point must stay the same, and OutExpo must still mirror InExpo.

ApplyEase answers any position that is not above 0 with 0, and any position of 1 or more with 1. The comment above the first of these returns gives the reason: the exponential curves are a hair off 0 and 1 at their ends. The early returns make the two end points exact, but they do nothing for a position just inside the range. There, InExpo, OutExpo and InOutExpo return the result of the tweeny curve unchanged, so the small error at the end point becomes a step between one frame and the next.

The size of the step depends on the formula in tweeny. For exponentialIn this is probably the usual 2 to the power of 10 * (position - 1), which still has to be checked against the installed header. That formula gives 2 to the power of -10 at position 0, or about 0.00098. OutExpo would miss 1 by the same amount at its end, and InOutExpo would miss by half of it at each end. PropertyTween uses the returned fraction as its interpolation factor, so the step grows with the distance that the property covers.

Assuming that formula, take InExpo at position 0.01. The present line returns about 0.00105, so a move from 0 to 1920 stands at about 2.0 right after it stood at exactly 0. Most of that distance is the offset of the curve and not real motion, because the offset alone accounts for about 1.9. A slow start is the reason for choosing this easing, so a jump at that moment is the wrong place for an error.

One remedy is to rescale the whole curve linearly, so that its own end values land on 0 and 1. That is short, but it changes the value at every position in between, including the middle. The ease tests compare the In curve of a family at 0.5 with a fixed number, within 1e-5. If the exponential family is among them, which is likely, rescaling moves InExpo at 0.5 by roughly 0.0009 and fails that check. It would also change the look of the curve where nothing is wrong with it.

I therefore correct each end only within the half of the curve next to it. Below 0.5, JoinEnds subtracts the value that the curve has at 0, multiplied by a weight that falls from 1 at the start to 0 in the middle. From 0.5 upwards, it adds what the curve lacks at 1, with a weight that rises from 0 to 1. The weight is squared, so its slope is also 0 in the middle and the correction sets in without a kink.

With the same formula, InExpo at 0.01 now has a weight of 0.98, which is about 0.96 when squared. The correction is about 0.00094, so the result is about 0.00011, and the move from 0 to 1920 stands at about 0.2 instead of 2.0. OutExpo at 0.99 goes from about 0.99895 to about 0.99989. At 0.5 the weight is exactly 0, so the value there is the one that the curve itself gives.

The correction does not spoil the direction of the motion. Subtracting a shrinking amount in the first half, or adding a growing amount in the second, can only make a rising curve rise faster. The mirror relation survives as well: OutExpo at t gains exactly what InExpo at 1 - t loses, apart from rounding. InExpo already reaches 1 and OutExpo already starts at 0 under the assumed formula, so those ends receive a correction of 0.

JoinEnds measures the end values by running the curve at 0 and at 1 instead of holding them as constants. That way one helper covers all three easings, although InOutExpo has a different offset, and no number from the tweeny formula is copied into this code. The price is one more evaluation per call for these easings, which is small next to updating a property. Each curve is passed as a small lambda around the same run call as before, so the tweeny objects are used in the way they already are.

Two comments need attention. The file comment says that a curve is evaluated strictly between the ends, which is no longer true once JoinEnds samples the end points, so it has to mention that exception. The comment at the early return should explain why that return stays: the end values are promised to be exact, and a corrected curve could still differ from them by a rounding error. ApplyEase keeps its signature, and the results for positions at or beyond the ends do not change.

A test should check that InExpo and InOutExpo at a very small position, such as 0.0001, lie within about 1e-4 of 0. OutExpo and InOutExpo at 0.9999 should lie equally close to 1. The present lines would miss that bound, since even the smaller offset of InOutExpo is about 0.0005. It is also worth stepping through the range to confirm that the three easings never move backwards, with particular attention to the positions around 0.5 where the two corrections meet.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress by running one of tweeny's curves from 0 to 1. Positions
- * at or beyond either end are answered before the switch, so a curve is evaluated strictly between
- * them. PropertyTween uses the result as its interpolation factor.
+ * at or beyond either end are answered before the switch, so a curve is asked only for positions
+ * strictly between them. The exponential curves are also sampled at the ends themselves, to find how
+ * far they miss 0 and 1 there. PropertyTween uses the result as its interpolation factor.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,11 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a curve that does not quite meet 0 and 1 at its ends, and corrects it so that it does.
+// Without this, a property would jump by the missing part on its first or last frame.
+//
+// Each end is corrected only in the half next to it. The weight of the correction is 1 at the end
+// and 0 in the middle, so the value at 0.5 is the curve's own. It is squared to make it level out
+// towards the middle, where the two halves then meet without a kink.
+//
+// `curve` takes a position from 0 to 1 and returns the eased fraction.
+template <typename Curve>
+float JoinEnds(float position, Curve curve) {
+    float value = curve(position);
+    if (position < 0.5f) {
+        // What the curve already gives at the start, where 0 is wanted.
+        float excess = curve(0.0f);
+        float weight = 1 - 2 * position;
+        return value - excess * weight * weight;
+    }
+    // What the curve still lacks at the end, where 1 is wanted.
+    float shortfall = 1 - curve(1.0f);
+    float weight = 2 * position - 1;
+    return value + shortfall * weight * weight;
+}
+
+}  // namespace
+
 // Since the range is fixed at 0 to 1, one fraction serves every property type and the caller
 // applies it to its own values: InQuad at 0.5 gives 0.25, so a move from 10 to 20 stands at 12.5.
 // A NaN position fails the first comparison and yields 0.
 float ApplyEase(Ease ease, float position) {
-    // Some of the curves (the exponential ones) are a hair off 0 and 1 at their ends.
+    // The ends are promised to be exact. Some of the curves (the exponential ones) are a hair off 0
+    // and 1 there, and even with JoinEnds a rounding error could remain.
     if (!(position > 0)) return 0;
     // Keeps late positions away from the curves, which are defined for 0 to 1.
     if (position >= 1) return 1;
@@ -55,12 +84,19 @@
             return E::quinticOut.run(position, 0.0f, 1.0f);
         case Ease::InOutQuint:
             return E::quinticInOut.run(position, 0.0f, 1.0f);
+        // The exponential curves only come close to 0 and 1, so they are led to them.
         case Ease::InExpo:
-            return E::exponentialIn.run(position, 0.0f, 1.0f);
+            return JoinEnds(position, [](float p) {
+                return E::exponentialIn.run(p, 0.0f, 1.0f);
+            });
         case Ease::OutExpo:
-            return E::exponentialOut.run(position, 0.0f, 1.0f);
+            return JoinEnds(position, [](float p) {
+                return E::exponentialOut.run(p, 0.0f, 1.0f);
+            });
         case Ease::InOutExpo:
-            return E::exponentialInOut.run(position, 0.0f, 1.0f);
+            return JoinEnds(position, [](float p) {
+                return E::exponentialInOut.run(p, 0.0f, 1.0f);
+            });
         // The circular curves take a square root of 1 - t * t, which has no real value past 1; the
         // early return above rules that out.
         case Ease::InCirc:
